Encoding a byte-run or byte-delta chunk fails with "needs too many packets" when one line splits into more than 255 packets. On wide pictures that happens with ordinary patterns, such as a run of three pixels followed by a single one across 640 columns, although the format can store the same line in far fewer packets. Such lines should encode correctly for any width below 16384 pixels, and the extra size should stay small. Lines that already fit must keep the bytes they have today, and a line that still cannot fit must fail with the present message.

The byte-run encoder walks a line from left to right. It takes a repeat packet when the run reaches shortest_repeat and a literal packet otherwise. It counts the packets as it writes them, and only after the whole line is in data does it check the count against most_line_packets. The byte delta does the same through delta_packets, whose return value its caller checks. By then the line is already written, and the only choice left is to throw.

The limit itself is real, because the count in front of the line is one byte. The message is wrong, though: the line does not need that many packets, the greedy split merely produced them. A literal packet of a byte run holds up to 128 pixels, so a 640-pixel line can always be stored in five packets.

Take a 640-pixel row that repeats 5 5 5 9. Today each group of four pixels gives count 3 with 5, then count -1 with 9. That is 320 packets for 160 groups, so require throws. With a delta the trouble starts from gaps as well: on a line of 1100 pixels where every fourth one changed, the three unchanged pixels between two changes exceed the gap of 2 passed to stretch_end. Every change then gets its own packet, and 275 packets fail in the same way.

The split has to be known before it is written. I therefore separate deciding on packets from writing them. A line_packet records where a packet begins, how many items it covers and whether it repeats one item. plan_stretch makes the same choices as the two present loops, with the same shortest_repeat test and the limits of the chunk type, and plan_delta keeps the search for changed stretches and the bridging of long skips.

Between planning and writing sits fit_packets. While a line has more packets than allowed, it looks at every pair of neighbours, works out what one literal over both would cost in bytes, and joins the cheapest pair that still fits in a literal. In a delta the joined literal also covers the unchanged items between the two packets. That is harmless, because those items are copied from now, where they equal the earlier picture.

The simpler alternative is to raise shortest_repeat step by step until the line fits. That treats the whole line alike: one step from 3 to 4 turns every run of three into literal data, even when a single packet too many is the problem. It would not help the delta with isolated changes either, since no repeats are involved there, so the gap would need a second threshold. Joining pairs handles both cases with one rule and stops as soon as the count fits.

For the 5 5 5 9 row, the plan again starts with 320 packets, and 65 joins bring it to 255. The first 63 joins collect 128 pixels into one full literal, and the other two make a literal of seven pixels. The packets take 643 bytes instead of the 640 that the greedy split would have used. For the 1100-pixel delta, 20 joins turn the first 21 changes into one literal of 81 pixels, and the packets grow from 825 bytes to 845.

A line that fits never enters the loop in fit_packets, so its plan is written as it was made. The row 9 9 9 9 5 6 still gives count 4 with 9, then count -2 with 5 and 6. This matters because the generator writes its animation files from these chunks, and I do not want existing files to change for a problem they do not have. The fixtures whose sizes I know of are at most 321 pixels wide.

Skips need some care. In a plan the skip is not stored but follows from the end of the previous packet, so a join cannot leave a stale value behind. The joined packet starts where its left half started and ends where its right half ended, so its own skip and the one after it stay as they were, and both still fit in their byte. The one-item packets that bridge a long skip can be joined like any other, as long as the result fits in a literal.

Joining does not work without limit. It gets stuck when no two neighbours fit in one literal, which means that every pair spans more than 127 items in a delta, or more than 128 in a byte run. With 256 packets left, that takes 128 separate pairs of at least 128 items, or 16384 pixels, and a byte run needs a little more. Below that width a line always fits. Above it the existing require calls stay in place with their messages, so a count can never wrap silently.

The word delta shares delta_packets, so it gets limits of its own. Its count may use 14 bits, because the top two mark other kinds of words. The present check is packets < 0x4000, and I express the same bound as a named constant of 0x3FFF, so that planning and checking use one number. I expect the joining to matter little there, since such a line offers far more room.

The size calculation has to know how the chunk types differ. A byte-run packet has one byte in front of its items, a delta packet has two because of the skip, and word items take two bytes each. I put these numbers beside the run and literal limits in packet_limits, with one constant per chunk type. delta_packets can then take that record in place of its bare item size. The search is quadratic in the packets of a crowded line, which I accept in a generator because other lines skip it.

Since the byte-run count is now known before the data, that encoder can write it directly instead of patching a zero. The comment at the top says that counts are written as zeros first, so it needs a small correction, and it should also mention that crowded lines are joined. The deltas keep patching their count, because delta_packets reports it only after writing.

A test should encode the 640-pixel 5 5 5 9 row as a byte run, check that its count byte is 255 and that decoding gives the row back. It should do the same for the 1100-pixel delta against its earlier picture. A third case should use a delta line that combines a skip over 255 pixels with more than 255 packets, since a wrong skip would show up there as shifted pixels. Finally, a line with exactly 255 packets should come out byte for byte as it does now.

@@ -2,9 +2,10 @@
  * Encodes pictures and palettes as animation chunks and assembles them into frames and a whole
  * file in memory. A caller makes chunks, hands them to add_frame in playing order, ring frame
  * last, and then takes the result from file_bytes. The chunk encoders leave the writer unchanged;
- * the add functions are what extends its frame list. Sizes and counts that come before their data
- * are first written as zeros and patched once the data is known. Pictures must hold width x height
- * bytes, which the encoders do not check.
+ * the add functions are what extends its frame list. Sizes and counts that are not yet known when
+ * their place is reached are first written as zeros and patched later. A line that splits into
+ * more packets than its count can hold has neighbouring packets joined until it fits. Pictures
+ * must hold width x height bytes, which the encoders do not check.
  */
 #include "flic_writer.h"
 
@@ -26,11 +27,33 @@
 constexpr int longest_delta_run = 128, longest_delta_literal = 127; // byte and word deltas
 constexpr int longest_skip = 255;
 constexpr int most_line_packets = 255;
+// The top two bits of a word delta's packet count are taken, which leaves 14 for the number.
+constexpr int most_word_line_packets = 0x3FFF;
 constexpr int longest_line_skip = 16384;
 // A repeat packet of bytes takes two bytes, so a run of two would save nothing and could split a
 // literal.
 constexpr int shortest_repeat = 3; // shorter runs go into literal packets
 constexpr int stamp_scale = 4;
+
+// One packet of a line before it is written: `length` items from index `begin` on, stored as a
+// single item when `repeat` is set and one by one otherwise.
+struct line_packet {
+    size_t begin, length;
+    bool repeat;
+};
+
+// What the packets of one chunk type can hold, and how many of them a line may have.
+struct packet_limits {
+    int longest_run, longest_literal, most_packets;
+    int lead_bytes; // in front of the items: the count, and in deltas the skip
+    int item_bytes;
+};
+constexpr packet_limits byte_run_limits = {longest_byte_run, longest_byte_literal,
+                                           most_line_packets, 1, 1};
+constexpr packet_limits byte_delta_limits = {longest_delta_run, longest_delta_literal,
+                                             most_line_packets, 2, 1};
+constexpr packet_limits word_delta_limits = {longest_delta_run, longest_delta_literal,
+                                             most_word_line_packets, 2, 2};
 
 // Low byte first. A negative value comes out in two's complement, which the line skips of the word
 // delta rely on: -3 becomes FD FF.
@@ -76,6 +99,56 @@
     return length;
 }
 
+// Appends the packets that cover the items from `at` to `end` without a gap. Bounded by `end`, so
+// a repeat cannot run past it and throw off the next skip.
+template <typename Item>
+void plan_stretch(std::vector<line_packet> &plan, const std::vector<Item> &items, size_t at,
+                  size_t end, const packet_limits &limits) {
+    while (at < end) {
+        const int run = run_at(items, at, end, limits.longest_run);
+        const bool repeat = run >= shortest_repeat;
+        const int length = repeat ? run : literal_at(items, at, end, limits.longest_literal);
+        plan.push_back({at, size_t(length), repeat});
+        at += size_t(length);
+    }
+}
+
+// Bytes that the packet takes in the chunk.
+int packet_bytes(const line_packet &packet, const packet_limits &limits) {
+    const int stored = packet.repeat ? 1 : int(packet.length);
+    return limits.lead_bytes + stored * limits.item_bytes;
+}
+
+// One literal over two neighbouring packets and any unchanged items between them.
+line_packet joined(const line_packet &left, const line_packet &right) {
+    return {left.begin, right.begin + right.length - left.begin, false};
+}
+
+// Joins neighbours until the line has no more packets than allowed, each time the pair that adds
+// the fewest bytes. A line that fits is left alone. Joining gets stuck only when no two neighbours
+// fit in one literal, which takes a line of at least 16384 items when 255 packets are allowed; the
+// callers check the number that remains.
+void fit_packets(std::vector<line_packet> &plan, const packet_limits &limits) {
+    while (plan.size() > size_t(limits.most_packets)) {
+        size_t best = plan.size();
+        int best_cost = 0;
+        for (size_t n = 0; n + 1 < plan.size(); ++n) {
+            const line_packet both = joined(plan[n], plan[n + 1]);
+            if (both.length > size_t(limits.longest_literal)) continue;
+            // Negative for two literals, which share one count once they are joined.
+            const int cost = packet_bytes(both, limits) - packet_bytes(plan[n], limits) -
+                             packet_bytes(plan[n + 1], limits);
+            if (best == plan.size() || cost < best_cost) {
+                best = n;
+                best_cost = cost;
+            }
+        }
+        if (best == plan.size()) return;
+        plan[best] = joined(plan[best], plan[best + 1]);
+        plan.erase(plan.begin() + long(best) + 1);
+    }
+}
+
 // Where the changed stretch from `at` ends: at `end`, or before a gap of unchanged items too
 // long to be worth copying over.
 size_t stretch_end(const std::vector<bool> &changed, size_t at, size_t end, size_t longest_gap) {
@@ -87,57 +160,51 @@
     return last + 1;
 }
 
-// Packets of a delta line in units of items (bytes or words), as skip, signed count and data:
-// a count of 1 to 127 copies that many items, a count of -1 to -128 repeats one item. Skips
-// larger than a packet's are bridged by copying one unchanged item.
-template <typename Item, typename PutItem>
-int delta_packets(std::vector<uint8_t> &out, const std::vector<Item> &now,
-                  const std::vector<bool> &changed, size_t begin, size_t end, int item_bytes,
-                  PutItem put_item) {
+// The packets of a delta line in units of items (bytes or words). Skips larger than a packet's
+// are bridged by copying one unchanged item.
+template <typename Item>
+std::vector<line_packet> plan_delta(const std::vector<Item> &now, const std::vector<bool> &changed,
+                                    size_t begin, size_t end, const packet_limits &limits) {
     // The skip byte counts bytes even when items are words, so a word line can skip at most 127
     // words, written as 254.
-    const size_t longest_gap = size_t(longest_skip / item_bytes);
-    int packets = 0;
+    const size_t longest_gap = size_t(longest_skip / limits.item_bytes);
+    std::vector<line_packet> plan;
     size_t x = begin;
     for (;;) {
         size_t next = x;
         while (next < end && !changed[next]) ++next;
         // Unchanged items at the end of the line need no packet.
-        if (next == end) return packets;
-        // For bytes with 300 unchanged items ahead, this writes skip 255, count 1 and the item at
+        if (next == end) return plan;
+        // For bytes with 300 unchanged items ahead, this plans a literal of the one item at
         // x + 255, then goes on from x + 256 with 44 left to skip. The copied item lies before
         // `next`, so rewriting it changes nothing on screen.
         while (next - x > longest_gap) {
-            out.push_back(uint8_t(longest_gap * size_t(item_bytes)));
-            out.push_back(1);
-            put_item(out, now[x + longest_gap]);
+            plan.push_back({x + longest_gap, 1, false});
             x += longest_gap + 1;
-            ++packets;
-        }
-        const size_t stop = stretch_end(changed, next, end, 2);
-        size_t skip = next - x;
-        for (size_t at = next; at < stop;) {
-            out.push_back(uint8_t(skip * size_t(item_bytes)));
-            // Only the first packet of a stretch carries the skip; those after it start where the
-            // previous one ended.
-            skip = 0;
-            // Bounded by `stop`, so a repeat cannot run past the stretch and throw off the next
-            // skip.
-            const int run = run_at(now, at, stop, longest_delta_run);
-            if (run >= shortest_repeat) {
-                out.push_back(uint8_t(-run));
-                put_item(out, now[at]);
-                at += size_t(run);
-            } else {
-                const int length = literal_at(now, at, stop, longest_delta_literal);
-                out.push_back(uint8_t(length));
-                for (int i = 0; i < length; ++i) put_item(out, now[at + size_t(i)]);
-                at += size_t(length);
-            }
-            ++packets;
-        }
-        x = stop;
-    }
+        }
+        x = stretch_end(changed, next, end, 2);
+        plan_stretch(plan, now, next, x, limits);
+    }
+}
+
+// Writes the packets of a delta line as skip, signed count and data, and gives their number: a
+// count of 1 to 127 copies that many items, a count of -1 to -128 repeats one item.
+template <typename Item, typename PutItem>
+int delta_packets(std::vector<uint8_t> &out, const std::vector<Item> &now,
+                  const std::vector<bool> &changed, size_t begin, size_t end,
+                  const packet_limits &limits, PutItem put_item) {
+    std::vector<line_packet> plan = plan_delta(now, changed, begin, end, limits);
+    fit_packets(plan, limits);
+    size_t x = begin;
+    for (const line_packet &packet : plan) {
+        // The skip counts from the end of the previous packet, so it is 0 within a stretch.
+        out.push_back(uint8_t((packet.begin - x) * size_t(limits.item_bytes)));
+        out.push_back(uint8_t(packet.repeat ? -int(packet.length) : int(packet.length)));
+        const size_t stored = packet.repeat ? 1 : packet.length;
+        for (size_t i = 0; i < stored; ++i) put_item(out, now[packet.begin + i]);
+        x = packet.begin + packet.length;
+    }
+    return int(plan.size());
 }
 
 void put_byte_item(std::vector<uint8_t> &out, uint8_t item) {
@@ -272,27 +339,19 @@
 chunk_bytes flic_writer::byte_run_chunk(const picture_bytes &picture) const {
     std::vector<uint8_t> data;
     for (int y = 0; y < height_; ++y) {
-        const size_t count_at = data.size();
-        data.push_back(0);
-        int packets = 0;
-        const size_t row = size_t(y) * size_t(width_), end = row + size_t(width_);
-        for (size_t at = row; at < end; ++packets) {
-            const int run = run_at(picture, at, end, longest_byte_run);
-            if (run >= shortest_repeat) {
-                data.push_back(uint8_t(run));
-                data.push_back(picture[at]);
-                at += size_t(run);
-            } else {
-                const int length = literal_at(picture, at, end, longest_byte_literal);
-                data.push_back(uint8_t(-length));
-                data.insert(data.end(), picture.begin() + long(at),
-                            picture.begin() + long(at) + length);
-                at += size_t(length);
-            }
-        }
+        const size_t row = size_t(y) * size_t(width_);
+        std::vector<line_packet> plan;
+        plan_stretch(plan, picture, row, row + size_t(width_), byte_run_limits);
+        fit_packets(plan, byte_run_limits);
         // The count has one byte and would wrap silently beyond 255.
-        require(packets <= most_line_packets, "a byte-run line needs too many packets");
-        data[count_at] = uint8_t(packets);
+        require(plan.size() <= size_t(most_line_packets),
+                "a byte-run line needs too many packets");
+        data.push_back(uint8_t(plan.size()));
+        for (const line_packet &packet : plan) {
+            data.push_back(uint8_t(packet.repeat ? int(packet.length) : -int(packet.length)));
+            const auto from = picture.begin() + long(packet.begin);
+            data.insert(data.end(), from, from + (packet.repeat ? 1 : long(packet.length)));
+        }
     }
     return with_header(15, data);
 }
@@ -317,8 +376,8 @@
         const size_t count_at = data.size();
         data.push_back(0);
         const size_t row = size_t(y) * size_t(width_);
-        const int packets =
-            delta_packets(data, now, changed, row, row + size_t(width_), 1, put_byte_item);
+        const int packets = delta_packets(data, now, changed, row, row + size_t(width_),
+                                          byte_delta_limits, put_byte_item);
         require(packets <= most_line_packets, "a byte-delta line needs too many packets");
         data[count_at] = uint8_t(packets);
     }
@@ -361,9 +420,10 @@
         if (last_changed) put_word(data, 0x8000 | now[last_pixel]);
         const size_t count_at = data.size();
         put_word(data, 0);
-        const int packets = delta_packets(data, words, changed, 0, pairs, 2, put_word_item);
+        const int packets =
+            delta_packets(data, words, changed, 0, pairs, word_delta_limits, put_word_item);
         // A larger count would reach the top two bits and read as another kind of word.
-        require(packets < 0x4000, "a word-delta line needs too many packets");
+        require(packets <= most_word_line_packets, "a word-delta line needs too many packets");
         set_word(data, count_at, packets);
         ++lines;
     }
